Four of the floating-effect tests never put their effects on the stage, so part of each effect's life is assumed. The test for the screen edges and HUD bands adds 30 points for the rise, and each of these tests lowers `effectNum` by hand in place of the effect's own end. An effect that climbed too far, left its number behind or never finished would still pass. These tests should watch shown effects through their whole second, and effects whose lives overlap should be covered too. The existing position checks must stay as strict.

The tests that check where an effect stands all build it with `GameEffect::create()` and `setEffect`, and then read its children. The effect has no parent, so no action on it advances and its timed end never arrives. The comment in the centred test says so itself: the effect never joins a scene, never reaches the end that lowers `effectNum`, and the test takes one back by hand.

That hand-written `effectNum -= 1` stands in four tests: the centred one, the one over an item, the one about the screen and the bands, and the one about sparks. In each of them the line replaces behaviour that the game is supposed to have. If the end of a type 3 effect stopped lowering the count, none of these four tests would notice, because they do the lowering themselves.

The bands test has a second assumption, and this one weakens its main claim. It says the effect stays between the bands with its rise included, but it measures only the resting outline and compares `top + 30` with `480 - 64`. The 30 is a constant in the test and is never read from a moving effect.

A concrete input shows the difference. Take an effect whose top rests at 386. The present check computes 386 + 30 = 416, which equals the limit, so it passes. If the program moved the pieces by 40 points, the present check would still compute 416 and pass, while on screen the top would reach about 425 just before the end and lie inside the top band. When each frame is examined, the same effect fails as soon as its top exceeds 416.

The cure is to show the effects with `GameEffect::show`, which the header describes as what every caller does: it makes the effect, tags it with `effectNum` and adds it to the running scene. Placement can still be read straight after that call, before any frame is stepped, so the expected positions need no change. The end then comes from the effect itself, and the manual decrement has no reason to exist.

I considered keeping the unshown effects and wrapping the decrement in a small guard object that restores the count. That would be tidier, but it would keep the pretence: the count would still be repaired by the test, and the rise would still be a constant. Letting the effect run costs some stepped frames and gives a real observation in return.

The four tests need the same thing after their own checks, so it belongs in one fixture helper, `follow`. It notes where the number and the icon start and steps 59 frames with the effect still in the scene. On each frame both pieces must keep their x and be no more than 30 points above their start. On the last of those frames both must have climbed more than 29 points and be nearly transparent. Frame 60 must detach the effect and bring `effectNum` back to 5.

The figure of 29 follows from the timing. The effect waits 0.2 s, which is 12 frames, and moves during the remaining 48. After frame 59 it has made 47 of those 48 steps, so at an even pace it stands 30 × 47 / 48, about 29.4 points, above its start. Its opacity by then is 255 / 48, a little over 5, so a limit of 10 leaves room for rounding without accepting an effect that does not fade.

For the centred type 1 effect with value 10 this means the number starts at (350, 270). Today the test reads that position and stops. With `follow`, the number must also remain at x = 350, never pass y = 300, stand above 299 on frame 59, and be gone with its effect one frame later. The icon is held to the same rule from its own start at y = 270. Types 2 and 3, whose icons start at 236, get the same treatment in the same loop.

The number matters here as much as the icon. The header speaks of a number and an icon rising 30 points while the effect fades, so both should be followed. An effect whose icon climbs while its number stays put would look broken, and a check on only one of them would miss it.

In the bands test I keep the resting check exactly as strict as it is, including the 30 points still to climb. On frame 59 the pieces have covered slightly less than the full rise, so the per-frame check alone would be a little looser. The limits therefore go into one lambda that takes the climb still ahead: it is called with 30 at rest and with 0 on every frame that `follow` steps. The check that the number ends where the icon begins goes with them and so holds during the whole rise as well.

`follow` needs a kept reference, because the scene releases the effect on its last frame and the helper then asks for its parent. A `RefPtr` solves that. The helper also expects `effectNum` to be 6 at the start, which states its precondition plainly: the effect was just shown and is the only one up. The pointers to the children are read only while the effect is still in the scene.

Once the count is driven by real ends, overlapping effects deserve a case of their own. With the first effect shown at frame 0 and the second at frame 30, the tags are 6 and 7 and the count is 7. When the first ends at frame 60 the count is 6, so a third effect shown then gets tag 7 while the second still carries it. At frame 90 the second must go and the third must stay, and at frame 120 the count must be back at 5. This relies on each end lowering the count by exactly one, which the existing manual decrement also takes for granted.

What the tests should pin down, then, is the whole second: the same starting places as before, a straight climb of at most 30 points for both pieces, the limits on every frame, and an end that removes the right effect and settles the count. Nothing in the program has to change for this. The only other need is `<functional>`, because the helper takes the per-frame check as a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "GameEffect.h"
@@ -50,6 +51,42 @@
         }
         return nullptr;
     }
+    // Follows an effect just shown, the only one up, through its whole second. Its number and its
+    // icon must rise straight up by 30 points and fade, and `look` is called after each of the 59
+    // frames on which the effect is still in the scene. Frame 60 must take it away and bring
+    // effectNum back to 5.
+    void follow(GameEffect* effect, const std::function<void()>& look = [] {}) {
+        ASSERT_EQ(effectNum, 6);
+        const stage::RefPtr<GameEffect> keep(effect);  // to look at it after it is removed
+        auto* number = childOf<stage::AtlasLabel>(effect);
+        stage::Sprite* picture = icon(effect);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(picture, nullptr);
+        struct Piece {
+            stage::Node* node;
+            stage::Vec2 from;
+        };
+        const Piece pieces[] = {{number, number->getPosition()},
+                                {picture, picture->getPosition()}};
+        for (int frame = 1; frame < 60; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            game.step();
+            ASSERT_EQ(effect->getParent(), scene);
+            for (const Piece& piece : pieces) {
+                EXPECT_FLOAT_EQ(piece.node->getPositionX(), piece.from.x);
+                EXPECT_LE(piece.node->getPositionY(), piece.from.y + 30);
+            }
+            look();
+        }
+        // 47 of the 48 moving frames are done: about 29.4 points up, with an opacity of about 5.
+        for (const Piece& piece : pieces) {
+            EXPECT_GT(piece.node->getPositionY(), piece.from.y + 29);
+            EXPECT_LT(piece.node->getOpacity(), 10);
+        }
+        game.step();
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(effectNum, 5);
+    }
     GameHarness game;
     // Plain pointers that own nothing: the scene lives as long as the stage keeps it, and the HUD
     // as long as the scene does.
@@ -65,8 +102,9 @@
     // Type 1 stands 30 points higher than types 2 and 3, whose icon also sits 4 points below the
     // number.
     for (Case c : {Case{1, 270, 270}, Case{2, 240, 236}, Case{3, 240, 236}}) {
-        GameEffect* effect = GameEffect::create();
-        effect->setEffect(c.type, 10, 0, 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        GameEffect* effect = GameEffect::show(c.type, 10, 0, 0);
+        ASSERT_NE(effect, nullptr);
         auto* label = childOf<stage::AtlasLabel>(effect);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), ":10");
@@ -79,10 +117,8 @@
         EXPECT_EQ(icon(effect)->getPosition(), stage::Vec2(350 + width, c.iconY)) << c.type;
         EXPECT_EQ(icon(effect)->getAnchorPoint(), stage::Vec2(0, 0));
         EXPECT_EQ(childOf<stage::ParticleSystem>(effect), nullptr);
-        // Takes back one from the shared count by hand. This effect never joins a scene, so it
-        // never reaches the timed end that lowers effectNum, and later tests expect the count to
-        // rest at 5.
-        effectNum -= 1;
+        // Its own end lowers effectNum again, so the next case starts from 5.
+        follow(effect);
     }
 }
 
@@ -105,8 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.x << " " << c.y);
-        GameEffect* effect = GameEffect::create();
-        effect->setEffect(c.type, c.value, c.x, c.y);
+        GameEffect* effect = GameEffect::show(c.type, c.value, c.x, c.y);
+        ASSERT_NE(effect, nullptr);
         auto* label = childOf<stage::AtlasLabel>(effect);
         ASSERT_NE(label, nullptr);
         char shown[16];  // formatted: GCC 12 at -O3 misreads a concatenation here
@@ -115,7 +151,7 @@
         EXPECT_EQ(label->getPosition(), c.label);
         ASSERT_NE(icon(effect), nullptr);
         EXPECT_EQ(icon(effect)->getPosition(), c.icon);
-        effectNum -= 1;
+        follow(effect);
     }
 }
 
@@ -135,40 +171,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.x << " " << c.y);
-        GameEffect* effect = GameEffect::create();
-        effect->setEffect(c.type, c.value, c.x, c.y);
+        GameEffect* effect = GameEffect::show(c.type, c.value, c.x, c.y);
+        ASSERT_NE(effect, nullptr);
         auto* label = childOf<stage::AtlasLabel>(effect);
         stage::Sprite* picture = icon(effect);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(picture, nullptr);
-        // Positions are read as lower left corners, so the two pieces together give the outline of
-        // the whole effect.
-        const float left = label->getPositionX();
-        const float right = picture->getPositionX() + picture->getContentSize().width;
-        const float bottom = std::min(label->getPositionY(), picture->getPositionY());
-        const float top = std::max(label->getPositionY() + label->getContentSize().height,
-                                   picture->getPositionY() + picture->getContentSize().height);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, 800);
-        EXPECT_GE(bottom, 56);
+        // Checks the effect where it stands now, with `climb` points of its rise still to come.
+        const auto expectInside = [&](float climb) {
+            // Positions are read as lower left corners, so the two pieces together give the
+            // outline of the whole effect.
+            const float left = label->getPositionX();
+            const float right = picture->getPositionX() + picture->getContentSize().width;
+            const float bottom = std::min(label->getPositionY(), picture->getPositionY());
+            const float top = std::max(label->getPositionY() + label->getContentSize().height,
+                                       picture->getPositionY() + picture->getContentSize().height);
+            EXPECT_GE(left, 0);
+            EXPECT_LE(right, 800);
+            EXPECT_GE(bottom, 56);
+            EXPECT_LE(top + climb, 480 - 64);
+            // Still one piece: the number ends where the icon begins.
+            EXPECT_FLOAT_EQ(left + label->getContentSize().width, picture->getPositionX());
+        };
         // The effect climbs 30 points, so at rest its top may be no higher than 416 - 30 = 386.
-        EXPECT_LE(top + 30, 480 - 64);  // where the rise ends
-        // Still one piece: the number ends where the icon begins.
-        EXPECT_FLOAT_EQ(left + label->getContentSize().width, picture->getPositionX());
-        effectNum -= 1;
+        expectInside(30);
+        // Then the same limits hold for what is really on the screen, frame by frame.
+        follow(effect, [&] { expectInside(0); });
     }
 }
 
 TEST_F(Effects, ThirtySecondsComeWithSparks) {
-    GameEffect* effect = GameEffect::create();
-    effect->setEffect(2, 30, 0, 0);
+    GameEffect* effect = GameEffect::show(2, 30, 0, 0);
+    ASSERT_NE(effect, nullptr);
     // The sparks come with the 30-second value; the centred effects of value 10 are checked to
     // have none.
     auto* sparks = childOf<stage::ParticleSystem>(effect);
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->getPosition(), stage::Vec2(400, 255));
     EXPECT_EQ(sparks->getZOrder(), 2);
-    effectNum -= 1;
+    // The sparks do not hold up the effect's end.
+    follow(effect);
 }
 
 TEST_F(Effects, AnEffectRisesFadesAndRemovesItselfAfterASecond) {
@@ -193,6 +235,35 @@
     // Frame 60 completes the second: the effect leaves the scene and the count returns to 5.
     game.step();
     EXPECT_EQ(scene->getChildByTag(6), nullptr);
+    EXPECT_EQ(effectNum, 5);
+}
+
+TEST_F(Effects, EffectsUpTogetherEachEndAfterTheirOwnSecond) {
+    // Kept, to look at each after it is removed.
+    const stage::RefPtr<GameEffect> first(GameEffect::show(1, 10, 0, 0));
+    ASSERT_NE(first.get(), nullptr);
+    game.step(30);
+    const stage::RefPtr<GameEffect> second(GameEffect::show(2, 3, 400, 200));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getTag(), 6);
+    EXPECT_EQ(second->getTag(), 7);
+    EXPECT_EQ(effectNum, 7);
+    // Frame 60: only the first has had its second.
+    game.step(30);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_EQ(effectNum, 6);
+    // The count is back at 6, so the next effect gets tag 7 while the second still carries it.
+    const stage::RefPtr<GameEffect> third(GameEffect::show(3, 7, 400, 200));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->getTag(), 7);
+    // Frame 90: the second goes and the third stays.
+    game.step(30);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), scene);
+    EXPECT_EQ(effectNum, 6);
+    game.step(30);
+    EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_EQ(effectNum, 5);
 }
 
